ValidaCGCCPF and ValidaPIS each spell out their own version of the same decision: unreadable text, a number that belongs to no one, or wrong check digits. The kind names and the rule for impossible numbers are repeated beside each calculation, so the CPF, CNPJ and PIS/PASEP checks can drift apart. With ditAmbos, a text that cannot be read also has its refusal message composed and then thrown away. Bring the three kinds under one verdict, and compose a message only where it is returned. Results, message texts, codes and the published calculators must stay exactly as they are.

The decision about a number has the same shape in three places. The CPF block of ValidaCGCCPF, its CNPJ block and ValidaPIS each call a calculator, look at dv.Error, and then reject the number if it belongs to no one or if DVResult differs from DVOrig. Only the details vary: CPF and PIS/PASEP use IsRepeatedDigit, CNPJ uses IsZero, and PIS/PASEP gives no reason after the quoted number when the digits are wrong.

Those details are properties of the kind of number, and Scheme already describes a kind with its name, body length and weights. However, the validators do not use Scheme directly. They write "CPF", "CNPJ" and "PIS/PASEP" again as literals and choose the rule for impossible numbers by hand. Someone who changes how a mismatch is treated has to find three conditions, and nothing tells them if one is missed.

The second weakness is in Calculate, which mixes reading the digits with wording the refusal. Every failure goes through Failure, which takes a finished std::string and stores it in TDVResInt. The comment in ValidaCGCCPF says that with ditAmbos neither reading's own message is ever shown, and the falha lambda does avoid quoting the number in that case. By then, though, Calculate has already composed the length or character message, so the lambda only suppresses part of the work.

Take ditAmbos with the text "123". Today the CPF reading gets an empty slice from objcomuns::Copy, fails on length and composes a message about the CPF. The CNPJ reading gets three characters, fails on length and composes another. Both are dropped. The prefix 123 is not zero, so the answer is "(CNPJ 123) O número do CNPJ informado não é válido" with code 1. After the change the answer is the same, but each reading reports only a status, and the one message composed is the one returned.

I therefore split the work into three steps: a reading that holds a status and the two check-digit values, a rule that says whether a reading is valid for its scheme, and a function that turns a failure into a RuleResult. The status has three values: complete, wrong length and wrong characters. Those are the outcomes the calculation already distinguishes, so the split adds no new concept for users of the module.

TDVResInt itself has to stay, because the three DV functions return it and its fields are public. Calculate keeps its name and signature and becomes a thin translation from the internal reading to that struct. I keep the names DVOrig and DVResult in the internal struct as well, so the translation is a plain copy and the digit arithmetic stays as it is.

A smaller alternative would be to leave Calculate alone and put one shared validator on top of TDVResInt. That would remove the triple condition, but the ditAmbos path would still compose texts it never shows. It would also leave the shared rule reading an error flag and a finished sentence, when what it needs is the cause. Separating the cause from its wording costs little more and settles both problems.

Scheme gains two members. One is a pointer to the predicate for texts that are no one's number, which is IsZero for CNPJ and IsRepeatedDigit for the other two. The other is a flag for whether an invalid number gets a reason after the quoted text, which is false only for PIS/PASEP. I considered an enum for the first, but it would need a switch that maps back to these same two functions. Since the scheme constants stand before the predicates are defined, two forward declarations are needed; the address of a function is still a constant expression, so the schemes remain constexpr.

The values on failure need care, because the calculators publish them. A wrong length leaves both numbers at 0. Written check digits that cannot be read set DVOrig to -1. An unreadable character in the body keeps the DVOrig already read and leaves DVResult at 0. The reading sets its fields at the same points and in the same order as Calculate does now, so all three cases come through the translation unchanged. The status has to decide the failure, not the -1, because written digits such as "-1" can be read as a number in the files' integer syntax.

Message length also deserves a check. Today the length and character texts pass through Message, a ShortString<50>, before ValidaCGCCPF or ValidaPIS quotes them, and the new validator uses the std::string directly. The longest of these texts is the length message for PIS/PASEP, at 44 bytes in Windows-1252, so the 50-byte bound cuts nothing today and the texts come out identical. The calculators still store the text in the bounded field.

The single-kind paths are easy to compare by value. For ValidaPIS("0"), both versions fail on length and answer "(PIS/PASEP 0) Comprimento do número do PIS/PASEP incorreto". For "00000000000", the weighted sum is 0, so the computed digit 0 matches the written one. The repeated-digit rule still rejects it, and both versions return "(PIS/PASEP 00000000000) " with its trailing blank and no reason. That flag in the scheme is what keeps this asymmetry, which the final checks and the field rules in mod_fp receive as part of the message.

In ValidaCGCCPF the two single-kind requests become direct calls to the shared validator, and only ditAmbos needs its own logic. The CPF reading of the slice that starts at position 4 still comes first, and the short-circuit of || keeps the CNPJ reading from running when the CPF is valid. That matters because the function runs for every entry with a creditor. The slice, not the full field, has to go to the repeated-digit rule too, since IsRepeatedDigit accepts only eleven characters. The prefix test that chooses between codes 1 and 2 is untouched.

The new rule compares the check digits before asking whether the number is no one's, while the present conditions ask in the opposite order. Both tests are free of side effects and either one leads to the same refusal, so the order cannot change a result. It only skips the predicate for numbers that already fail.

Tests should pin down the equivalence at its edges. For each kind that means a wrong length, a letter in the body, a letter among the check digits, a wrong check digit and a number that is no one's, compared by full message. For the calculators, DVOrig and DVResult should be checked on each failure as well. For ditAmbos, a number accepted only as a CPF, one accepted only as a CNPJ and one failure for each code cover the remaining branches. The existing check-digit tests probably cover most of this already, and they should pass without alteration, since no expected value changes.

@@ -11,6 +11,10 @@
 
 namespace database {
 namespace {
+
+// The rules for texts that are no one's number; defined with the validators' helpers below.
+bool IsRepeatedDigit(std::string_view text);
+bool IsZero(std::string_view text);
 
 // One mod-11 scheme. The second digit's weights run over the body and then over the
 // first check digit; a scheme without them has a single check digit.
@@ -19,6 +23,10 @@
     std::size_t bodyLength;
     std::span<const int> firstWeights;
     std::span<const int> secondWeights;
+    // True for a text that is no one's number, whatever its check digits.
+    bool (*isNoOnes)(std::string_view text);
+    // Whether the message for a number that is not valid says so after the quoted text.
+    bool explainsNotValid;
 
     std::size_t CheckDigitCount() const { return secondWeights.empty() ? 1 : 2; }
 };
@@ -29,9 +37,9 @@
 constexpr int kCpfSecond[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int kPisFirst[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
-constexpr Scheme kCnpj{"CNPJ", 12, kCnpjFirst, kCnpjSecond};
-constexpr Scheme kCpf{"CPF", 9, kCpfFirst, kCpfSecond};
-constexpr Scheme kPis{"PIS/PASEP", 10, kPisFirst, {}};
+constexpr Scheme kCnpj{"CNPJ", 12, kCnpjFirst, kCnpjSecond, IsZero, true};
+constexpr Scheme kCpf{"CPF", 9, kCpfFirst, kCpfSecond, IsRepeatedDigit, true};
+constexpr Scheme kPis{"PIS/PASEP", 10, kPisFirst, {}, IsRepeatedDigit, false};
 
 // Message texts are Windows-1252.
 std::string LengthMessage(const Scheme& scheme) {
@@ -67,17 +75,26 @@
     return objcomuns::TryStrToInt(text);
 }
 
-TDVResInt Failure(TDVResInt result, std::string message) {
-    result.Error = true;
-    result.Message = std::move(message);
+enum class ReadStatus { Complete, WrongLength, WrongCharacters };
+
+// A text read as a number of a scheme, without any wording: the members hold what the
+// members of the same name in TDVResInt publish.
+struct Reading {
+    ReadStatus status = ReadStatus::Complete;
+    std::int32_t DVOrig = 0;
+    std::int32_t DVResult = 0;
+};
+
+Reading Failure(Reading result, ReadStatus status) {
+    result.status = status;
     return result;
 }
 
-TDVResInt Calculate(const Scheme& scheme, std::string_view code) {
-    TDVResInt result;
+Reading Read(const Scheme& scheme, std::string_view code) {
+    Reading result;
     const std::size_t fullLength = scheme.bodyLength + scheme.CheckDigitCount();
     if (code.size() != scheme.bodyLength && code.size() != fullLength) {
-        return Failure(result, LengthMessage(scheme));
+        return Failure(result, ReadStatus::WrongLength);
     }
     // The written digits are read as one number, so a leading blank or sign there does not
     // make them unreadable.
@@ -85,14 +102,14 @@
         const std::optional<int> written = Number(code.substr(scheme.bodyLength));
         if (!written) {
             result.DVOrig = -1;
-            return Failure(result, CharactersMessage(scheme));
+            return Failure(result, ReadStatus::WrongCharacters);
         }
         result.DVOrig = *written;
     }
     std::array<int, kMaxDigits> digits{};
     for (std::size_t i = 0; i < scheme.bodyLength; ++i) {
         const std::optional<int> digit = Number(code.substr(i, 1));
-        if (!digit) return Failure(result, CharactersMessage(scheme));
+        if (!digit) return Failure(result, ReadStatus::WrongCharacters);
         digits[i] = *digit;
     }
     const int first = CheckDigit(scheme.firstWeights, digits);
@@ -105,6 +122,22 @@
     return result;
 }
 
+// Why a text could not be read, for a status other than Complete.
+std::string ReadMessage(const Scheme& scheme, ReadStatus status) {
+    return status == ReadStatus::WrongLength ? LengthMessage(scheme) : CharactersMessage(scheme);
+}
+
+// A reading as the calculators publish it.
+TDVResInt Calculate(const Scheme& scheme, std::string_view code) {
+    const Reading reading = Read(scheme, code);
+    TDVResInt result;
+    result.DVOrig = reading.DVOrig;
+    result.DVResult = reading.DVResult;
+    result.Error = reading.status != ReadStatus::Complete;
+    if (result.Error) result.Message = ReadMessage(scheme, reading.status);
+    return result;
+}
+
 // Eleven equal digits are no one's number, even where their check digits match.
 bool IsRepeatedDigit(std::string_view text) {
     return text.size() == 11 && text[0] >= '0' && text[0] <= '9' &&
@@ -125,6 +158,25 @@
     return std::string("(") + what + " " + std::string(argument) + ") ";
 }
 
+// The one verdict on a text and its reading, for every scheme.
+bool IsValid(const Scheme& scheme, std::string_view text, const Reading& reading) {
+    return reading.status == ReadStatus::Complete && reading.DVResult == reading.DVOrig &&
+           !scheme.isNoOnes(text);
+}
+
+// The answer for a text that can only be a number of the given scheme.
+RuleResult Validate(const Scheme& scheme, std::string_view text) {
+    const Reading reading = Read(scheme, text);
+    if (IsValid(scheme, text, reading)) return RuleResult{true, {}, {}};
+    std::string message = Quoted(scheme.name, text);
+    if (reading.status != ReadStatus::Complete) {
+        message += ReadMessage(scheme, reading.status);
+    } else if (scheme.explainsNotValid) {
+        message += NotValidMessage(scheme.name);
+    }
+    return Fails(std::move(message));
+}
+
 }  // namespace
 
 TDVResInt DVCGC(std::string_view pCodigo) { return Calculate(kCnpj, pCodigo); }
@@ -132,45 +184,16 @@
 TDVResInt DVPIS(std::string_view pCodigo) { return Calculate(kPis, pCodigo); }
 
 RuleResult ValidaCGCCPF(std::string_view pCGCCPF, TDocIDTipo pTipo) {
-    RuleResult result{true, {}, {}};
-    bool cpfPassed = false;
-    bool cnpjPassed = false;
-
-    // Where either reading will do, neither reading's own message is ever shown, and a number
-    // that reads as a CPF needs no CNPJ reading: this runs for every entry with a creditor.
-    const bool ambos = pTipo == TDocIDTipo::ditAmbos;
-    const auto falha = [&](const char* what, const auto& message) {
-        if (!ambos) result = Fails(Quoted(what, pCGCCPF) + message());
-    };
-
-    if (pTipo != TDocIDTipo::ditCGC) {
-        const std::string_view cpf =
-            pTipo == TDocIDTipo::ditCPF ? pCGCCPF : objcomuns::Copy(pCGCCPF, 4, 11);
-        const TDVResInt dv = DVCPF(cpf);
-        if (dv.Error) {
-            falha("CPF", [&] { return dv.Message; });
-        } else if (IsRepeatedDigit(cpf) || dv.DVResult != dv.DVOrig) {
-            falha("CPF", [] { return NotValidMessage("CPF"); });
-        } else {
-            cpfPassed = true;
-        }
-    }
-
-    if (pTipo != TDocIDTipo::ditCPF && !(ambos && cpfPassed)) {
-        const TDVResInt dv = DVCGC(pCGCCPF);
-        if (dv.Error) {
-            falha("CNPJ", [&] { return dv.Message; });
-        } else if (IsZero(pCGCCPF) || dv.DVResult != dv.DVOrig) {
-            falha("CNPJ", [] { return NotValidMessage("CNPJ"); });
-        } else {
-            cnpjPassed = true;
-        }
-    }
-
-    if (pTipo != TDocIDTipo::ditAmbos) return result;
-    // Either reading accepts the number; the CPF reading does not look at what stands
-    // before the last eleven places.
-    if (cpfPassed || cnpjPassed) return RuleResult{true, {}, {}};
+    if (pTipo == TDocIDTipo::ditCPF) return Validate(kCpf, pCGCCPF);
+    if (pTipo == TDocIDTipo::ditCGC) return Validate(kCnpj, pCGCCPF);
+
+    // Either reading accepts the number, and neither reading's own message is ever shown. A
+    // number that reads as a CPF needs no CNPJ reading: this runs for every entry with a
+    // creditor. The CPF reading does not look at what stands before the last eleven places.
+    const std::string_view cpf = objcomuns::Copy(pCGCCPF, 4, 11);
+    if (IsValid(kCpf, cpf, Read(kCpf, cpf)) || IsValid(kCnpj, pCGCCPF, Read(kCnpj, pCGCCPF))) {
+        return RuleResult{true, {}, {}};
+    }
     // Anything but zeros before the CPF's eleven places rules the CPF out.
     const std::optional<std::int32_t> prefix = objcomuns::TryStrToInt(objcomuns::Copy(pCGCCPF, 1, 3));
     if (prefix && *prefix != 0) return Fails(Quoted("CNPJ", pCGCCPF) + NotValidMessage("CNPJ"), 1);
@@ -178,10 +201,7 @@
 }
 
 RuleResult ValidaPIS(std::string_view pPIS) {
-    const TDVResInt dv = DVPIS(pPIS);
-    if (dv.Error) return Fails(Quoted("PIS/PASEP", pPIS) + dv.Message);
-    if (IsRepeatedDigit(pPIS) || dv.DVResult != dv.DVOrig) return Fails(Quoted("PIS/PASEP", pPIS));
-    return RuleResult{true, {}, {}};
+    return Validate(kPis, pPIS);
 }
 
 }  // namespace database
